The listener tests cover ordinary placement but not the edge cases. The placement rows near the end of the table turn the listener only by 0, 90 or 180 degrees, and no source there stands exactly on the ears. What happens when the listening player is switched off or removed, or when the main camera is disabled, should be pinned down too. So should a 3-D source on the ears, a 2-D source away from a displaced listener, and a volume scale of zero. These situations arise in normal play, and a regression there would misplace sounds without any error. Existing checks must stay.

The placement table feeds rows of listener position, yaw, source and expected heard position through one conversion. The neighbouring rows use yaws of 0, 90 and 180. Those are the comfortable values: none is negative, none goes past a full turn, and none of these rows puts the source exactly where the listener stands. The field comment on listenerYaw only says degrees about y, which leaves open whether other angles are meant to work.

Other angles should work, because a yaw is only turned into a quaternion before the pose is built. A yaw of -90 faces the world's left, so a source at (-4, 0, 0) must be heard at (0, 0, -4). A yaw of 450 is the same facing as 90, so a source at (4, 0, 0) must also be heard at (0, 0, -4), just as in the present 90-degree row. The quaternion for 450 can have the opposite sign from the one for 90, yet it describes the same rotation. The 1e-4 tolerance already used for heard positions easily covers the float error at a distance of 4.

The coincident case needs a listener that is both displaced and turned, otherwise it proves little. With the ears at (3, 1, -2), a yaw of 135 and the source at the same point, the offset is zero, and no rotation or sign flip can make it anything else. I place the new rows before the final row, because the comment above the table explains its arithmetic as that of the last row, and that has to stay true.

The second gap is losing the listener. The end of the existing follow test moves the player to (7, 0, 0) and checks that the pose keeps up, which shows tracking but not fallback. AudioSystem promises the "Player" object, else the main camera, else the origin, and the World's tag lookups return active objects only. A player switched off at (1, 2, 3) should therefore hand listening to the camera at (5, 5, 5), and should take it back when switched on again.

Removal has a timing detail. World::destroy takes the object away at the end of the frame, so the pose stored during that frame may still be the player's. Running one frame and reading listener() would tie the test to the order of steps within a frame, so I run two and then expect (5, 5, 5). For the last fallback, Camera::main only returns an enabled camera, so I disable the Camera component and ask findListener() directly, expecting the origin. That is the documented rule for where the listener is now and needs no further frame.

The third gap is in how a source combines with a pose. A 3-D source standing on the ears and a 2-D source both have a relative position of zero, so only the rolloff tells them apart. With the ears at (10, 1, 10) turned 90 degrees and a source there with blend 1, I expect a position of zero and a rolloff of 1. Moved to (14, 1, 10), the same source is 4 metres ahead and is heard at (0, 0, -4). With blend 0 it must return to zero with a rolloff of 0, even though neither the source nor the listener is near the world's origin. A volume scale of 0 must give a gain of exactly 0, since the gain is the volume times that scale.

I considered a negative blend, a negative volume and a zero pitch as well. The settings document limits for gain and pitch, but whether voiceSettings clamps such inputs still has to be checked, so I do not assert a guess about them. I also keep the lost-listener checks in a test of their own instead of extending the follow test, because a failure should say whether tracking or fallback broke.

Nothing in the program needs to change for this. The new cases use the existing fixture, its cameraAt helper and the ListenerPose constructor with quatFromEuler, and the present checks keep their values. The only other adjustment is the field comment, which should say that the yaw may be negative or exceed a full turn, now that rows rely on it.

@@ -22,7 +22,7 @@
 struct Heard {
     const char* what;
     Vec3 listenerAt;
-    float listenerYaw; ///< degrees about y
+    float listenerYaw; ///< degrees about y; may be negative or more than a full turn
     Vec3 source;
     Vec3 heardAt;
 };
@@ -48,6 +48,9 @@
     Heard{"FromWhereTheListenerStands", {10, 1, 10}, 0, {10, 1, 14}, {0, 0, -4}},
     Heard{"TurnedRightTheWorldsRightIsAhead", {0, 0, 0}, 90, {4, 0, 0}, {0, 0, -4}},
     Heard{"TurnedRightWhatWasAheadIsOnTheLeft", {0, 0, 0}, 90, {0, 0, 4}, {-4, 0, 0}},
+    Heard{"TurnedLeftTheWorldsLeftIsAhead", {0, 0, 0}, -90, {-4, 0, 0}, {0, 0, -4}},
+    Heard{"PastAFullTurnIsTheSameTurn", {0, 0, 0}, 450, {4, 0, 0}, {0, 0, -4}},
+    Heard{"OnTheEarsIsTheOriginHoweverTurned", {3, 1, -2}, 135, {3, 1, -2}, {0, 0, 0}},
     Heard{"TurnedAroundBehindIsAhead", {1, 0, 1}, 180, {1, 0, -2}, {0, 0, -3}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
@@ -90,6 +93,26 @@
     EXPECT_EQ(audio.listener().position(), Vec3(7, 0, 0)) << "every frame";
 }
 
+TEST_F(ListenerTest, FallsBackWhenTheOneListeningIsGone) {
+    AudioSystem& audio = tw->system<AudioSystem>();
+    GameObject& camera = cameraAt({5, 5, 5});
+    GameObject& player = tw->createObject("Hero");
+    player.tag = "Player";
+    player.transform().setPosition({1, 2, 3});
+    player.setActive(false);
+    tw.frames(1);
+    EXPECT_EQ(audio.listener().position(), Vec3(5, 5, 5)) << "a player switched off does not listen";
+    player.setActive(true);
+    tw.frames(1);
+    EXPECT_EQ(audio.listener().position(), Vec3(1, 2, 3)) << "and listens once switched on";
+    // The object goes at the end of the first frame, so the second is the first without it.
+    tw->destroy(player);
+    tw.frames(2);
+    EXPECT_EQ(audio.listener().position(), Vec3(5, 5, 5)) << "the player was removed";
+    camera.getComponent<Camera>()->setEnabled(false);
+    EXPECT_EQ(audio.findListener().position(), Vec3(0, 0, 0)) << "a disabled camera does not listen";
+}
+
 TEST_F(ListenerTest, SpatialBlendDecidesWhetherASourceIsPlaced) {
     // An identity rotation at the origin: the source at (6, 0, 8) is heard at (6, 0, -8) with only
     // the z sign changed.
@@ -118,5 +141,25 @@
     }
 }
 
+TEST_F(ListenerTest, ASourceOnTheEarsIsStillPlaced) {
+    // Away from the origin and facing +x, so that "at the listener" is not also "at the origin".
+    const ListenerPose ears({10, 1, 10}, quatFromEuler({0, 90, 0}));
+    GameObject& radio = tw->createObject("Radio");
+    radio.transform().setPosition({10, 1, 10});
+    AudioSource& voice = radio.addComponent<AudioSource>();
+    voice.spatialBlend = 1;
+    const VoiceSettings onEars = AudioSystem::voiceSettings(voice, ears, 1);
+    EXPECT_NEAR(glm::length(onEars.position), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(onEars.rolloff, 1) << "only the rolloff tells it from a 2-D source";
+    radio.transform().setPosition({14, 1, 10});
+    const VoiceSettings ahead = AudioSystem::voiceSettings(voice, ears, 1);
+    EXPECT_NEAR(glm::length(ahead.position - Vec3(0, 0, -4)), 0, 1e-4f);
+    voice.spatialBlend = 0;
+    const VoiceSettings flat = AudioSystem::voiceSettings(voice, ears, 0);
+    EXPECT_NEAR(glm::length(flat.position), 0, 1e-4f) << "2-D: at the ears wherever they are";
+    EXPECT_FLOAT_EQ(flat.rolloff, 0);
+    EXPECT_FLOAT_EQ(flat.gain, 0) << "a scale of 0 is silence";
+}
+
 } // namespace
 } // namespace zf::test
